When a file read fails with an I/O error inside `ByteWindow`, the window can afterwards claim to hold a range it never read, so a later `At`, `Held` or `Copy` may return bytes from another position without any error. A failed read must leave the window claiming only bytes it really holds.

`At` also fails when the error lies merely in the extra bytes read along with the requested ones. It should succeed whenever the requested bytes themselves can be read, and still throw when they cannot. A request that throws should not count as a step back.

`Fill` updates the window's bookkeeping too early. When the new range does not overlap the old one, it sets `start_ = from` and only then calls `file_.ReadAt`, whose result goes into `len_`. `ReadAt` throws `CannotRead` on an I/O error, and in that case the assignment to `len_` never happens. The window is left with the new start and the old length, which describes a range that was never read completely.

The overlapping path has the same problem in a worse form. It moves the kept bytes to their new offset, sets `start_`, and then reads the head in front of them. If that read throws, `len_` still has its old value, and the first bytes of the buffer are whatever the `memmove` left there. The tail read is different: by then `len_` covers the head plus the kept bytes, all of which are correct, so an exception there leaves a consistent window.

Take a block size of 65536 and a window holding [50000, 54096), with `At(49000, 46)` leading to `Fill(49000, 65536)`. The head is 1000 bytes and the kept part is 4096 bytes. If the head read throws under the present lines, `start_` is 49000 and `len_` is still 4096, so the window claims [49000, 53096). Unless the failed read overwrote them, the first bytes of the buffer are those of position 50000. A caller that catches the error and asks for position 49000 again gets a pointer to them, with no second error. With the new lines `len_` is 0 and `start_` is still 50000 after the throw, so nothing stale can be returned.

The second weakness is in `At`. The range passed to `Fill` is often much larger than `n`, and on a repeated step back it also begins before `pos`. An unreadable sector anywhere in that range makes the whole request throw, although the caller may want a 30-byte header that reads perfectly well. Reading ahead is meant to save system calls, so it should not decide whether a request succeeds.

For the bookkeeping, I set `len_` to 0 before any read that can invalidate the buffer, and I store `start_` only once that read has returned. Restoring the old window after a failure would be the alternative, but the failed read may already have overwritten part of the buffer, and the `memmove` may have overwritten more. Reading into a second buffer would avoid that at the cost of another allocation and a copy for every block, which is too much for a rare error. An empty window is simple and correct.

For the read-ahead, `At` catches the exception from the large read and falls back to exactly the `n` bytes at `pos`. If `block == n`, there was nothing extra in the range, so it rethrows at once. Otherwise it first checks `Held(pos, n)`, because a failure in the tail can leave the requested bytes already in the window. In the example above, a good head followed by a failing tail leaves 5096 valid bytes from 49000, and the 46 requested bytes need no further read. If the narrow read fails too, its exception reaches the caller, so a truly unreadable header is still reported. I use `catch (...)` because any failure of the optional part deserves the same answer, and the retry reports a persistent one.

After the fallback, `start_` may be `pos` rather than `from`, so the old comparison of `len_` with `pos - from + n` no longer fits. `Held(pos, n)` tests the actual window and still gives `nullptr` when the file has shrunk. I also assign `steppedBack_` after the reads, so that a request that throws does not influence where the next block is placed.

The fallback has a cost: a run of small requests close to a bad sector may try a large read each time before the narrow one. I accept that, since it happens only on a damaged medium, and remembering bad ranges would need more state. When no read throws, the same ranges are read in the same order as today.

A test needs a file whose reads fail in a chosen range, which probably takes a fault-injecting device or an interposed `pread`. It should pin down three cases: an error beyond the requested bytes still yields the right bytes, an error within them throws, and after that throw `Held` returns `nullptr` for that position. The existing expectation that `Copy(800, big, 300)` returns 200 should hold unchanged, because it involves no failing read.

@@ -24,9 +24,18 @@
       want = capacity_;
       if (steppedBack_) from = pos - std::min<uint64_t>(pos, (capacity_ - n) / 2);
     }
-    steppedBack_ = back;
-    Fill(from, static_cast<size_t>(std::min<uint64_t>(want, size_ - from)));
-    if (len_ < pos - from + n) return nullptr;  // the file shrank under us
+    const size_t block = static_cast<size_t>(std::min<uint64_t>(want, size_ - from));
+    try {
+      Fill(from, block);
+    } catch (...) {
+      // The error may lie in the bytes read along with the n asked for: only
+      // one in those n themselves is the caller's. Fill may have got as far
+      // as them before it failed; otherwise they are read alone.
+      if (block == n) throw;
+      if (!Held(pos, n)) Fill(pos, n);
+    }
+    steppedBack_ = back;  // not reached when the bytes cannot be read
+    if (!Held(pos, n)) return nullptr;  // the file shrank under us
   }
   return buf_.get() + (pos - start_);
 }
@@ -35,21 +44,28 @@
   // What the window holds of [from, from + want) is kept, not read again: a
   // scan's blocks overlap by a few bytes, and a search from the end starts
   // where the forward one stopped.
+  // ReadAt throws on an I/O error: start_ and len_ must at each read describe
+  // bytes that are really in the buffer, or a later call would hand out
+  // others in their place.
   const uint64_t keepFrom = std::max(from, start_), keepTo = std::min(from + want, start_ + len_);
   uint8_t* buf = buf_.get();
   if (keepFrom >= keepTo) {
+    len_ = 0;  // a failed read may have overwritten part of the buffer
+    len_ = file_.ReadAt(from, buf, want);
     start_ = from;
-    len_ = file_.ReadAt(from, buf, want);
     return;
   }
   const size_t keep = static_cast<size_t>(keepTo - keepFrom);
-  std::memmove(buf + (keepFrom - from), buf + (keepFrom - start_), keep);
+  const size_t head = static_cast<size_t>(keepFrom - from);
+  std::memmove(buf + head, buf + (keepFrom - start_), keep);
+  len_ = 0;  // the kept bytes have moved: nothing is held until the head is there
+  const size_t got = head > 0 ? file_.ReadAt(from, buf, head) : 0;
   start_ = from;
-  const size_t head = static_cast<size_t>(keepFrom - from);
-  len_ = head > 0 ? file_.ReadAt(from, buf, head) : 0;
-  if (len_ < head) return;  // the file shrank under us
+  len_ = got;
+  if (got < head) return;  // the file shrank under us
   len_ += keep;
   const size_t tail = want - head - keep;
+  // When this read fails, the head and the kept bytes stay held.
   if (tail > 0) len_ += file_.ReadAt(keepTo, buf + len_, tail);
 }
 
